The app's router session talks to the standard RouterOS API port, 8728, unless the code that builds it passes another. Let whoever starts the app choose a different port through the environment variable QM_ROUTER_API_PORT, so it can work with a moved API service or a simulator without a rebuild. A non-standard port passed in code must still win, and unusable values must be ignored.

The constructor copies its `apiPort` argument straight into `RouterSessionSeams`, so the port is settled by whatever code constructs `RouterSessionPort`. The argument defaults to 8728, and the session uses the value for local channels, the pre-flight check and probes. RouterOS lets an administrator move the API service to another port, and a simulator may listen elsewhere too. In both cases a running app has no way to follow, because the only place to say so is a constructor call.

An environment variable suits this because the choice belongs to the machine the app runs on and has to be known before the session exists. Another constructor argument would only move the question to the calling code. I resolve the port in a small file-local function and pass its result as `.apiPort`, so the session still receives a single number and needs no knowledge of the variable. The other three seams, `clock`, `saleTracking` and `appVersion`, keep their values.

Precedence matters, since tests pass a simulator's port as the argument and must not be redirected by a variable on the developer's machine. The variable therefore applies only when the argument equals 8728. One limit follows: a caller that passes 8728 on purpose looks the same as one that relies on the default, so the variable applies there as well. The value must parse as an integer from 1 to 65535. The range check comes before the cast to `quint16`, because 70000 would otherwise wrap silently to 4464. An unset or unusable variable leaves the port at 8728. The variable is read at most once per construction, so changing it later does not affect an existing session.

With `QM_ROUTER_API_PORT=8738` and the default argument, the session gets 8728 today and gets 8738 afterwards. With the same variable and an argument of 18728, it gets 18728 both before and after. A test should pin down both of these cases, and also that 0, 70000 and a non-numeric text each leave the port at 8728.

@@ -14,16 +14,34 @@
 #include "features/router/api/router_view_model_faces.h"
 #include "features/router/viewmodel/router_view_model.h"
 
+#include <QtGlobal>
+
 namespace qm {
+
+namespace {
+
+constexpr quint16 kStandardApiPort = 8728;
+
+// QM_ROUTER_API_PORT replaces the standard port, for an API service that was moved or a simulator.
+// Any other port the caller asks for wins over it, and a value that is no port is ignored.
+quint16 effectiveApiPort(quint16 asked) {
+    if (asked != kStandardApiPort) return asked;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("QM_ROUTER_API_PORT", &ok);
+    return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : asked;
+}
+
+} // namespace
 
 RouterSessionPort::RouterSessionPort(cloud::DocumentStore& documents, Clock& clock, quint16 apiPort,
                                      SaleTrackingSource* saleTracking)
     : repository_(std::make_unique<RouterRepository>(documents, clock)) {
     session_ = std::make_unique<RouterSession>(
         *repository_,
-        RouterSessionSeams{.clock = &clock, .apiPort = apiPort, .saleTracking = saleTracking, .appVersion = [] {
-                               return AppBuild::text();
-                           }});
+        RouterSessionSeams{.clock = &clock,
+                           .apiPort = effectiveApiPort(apiPort),
+                           .saleTracking = saleTracking,
+                           .appVersion = [] { return AppBuild::text(); }});
     viewModel_ = std::make_unique<RouterViewModel>(*session_);
     faces_ = std::make_unique<RouterViewModelFaces>(*viewModel_);
 }
